The download tests compare a finished CSV with the table once and never download again over it. Please cover repeated downloads: a complete file must stay as it is, and one that lost its last few bytes must be restored, because users rerun downloads routinely.

In the first test, once the interrupted rounds are over, a download with `--batch 30` must end with status 0, and `LinesOf(file)` must equal `Logged(database_)`. In the clocks test, a download after the late rows must report 300 records and match the table too. Both places stop at the first success. A download that rewrites or duplicates records when there is nothing left to bring would pass both checks.

The first test is the right place for damaged endings, because its file is already known to be complete there. I record its size and repeat the download with 0, 1 and 3 bytes cut off the end. The cut of 1 byte matters most: a last line such as `2020-01-01,07:08:00,2999,1499.5` without its line end still reads like a full record, but `RecordStore` promises to cut off any line that is not whole. With 3 bytes gone, the same line ends in `1499`, which is still a plausible number. I compare with `LinesOf` and not byte for byte, because records of one time stamp may come in any order, so a restored record need not stand where it stood. `LinesOf` stops at a line that is not whole, so I also compare the size, which exposes a leftover fragment at the end.

In the clocks test nothing is cut, so I can demand more: the bytes after the repeat must equal those before it. This covers late rows that were put between older ones, in each of the time stamp types and after both kill points. Under the present checks, a second run that reordered the rows of one day would go unnoticed; with the byte comparison it fails. I check only the status and the contents there, since the count of 300 is already pinned for the download before it.

The repeats in the first test belong ahead of the pointer check. They also run without `--from`, so `stands(pointer)` then covers them as well. No new include is needed, since `std::filesystem` is already in use.

@@ -68,6 +68,17 @@
   set(pointer);
   EXPECT_EQ(Ask({"download", file, "--batch", "30"}).status, 0);
   EXPECT_EQ(LinesOf(file), Logged(database_));
+  // Run again over the finished file, whole or with its last bytes cut off, a download leaves it
+  // complete. A last record that lacks only its line end looks whole, but must be brought again.
+  const std::size_t finished = size();
+  for (const std::size_t cut : {0U, 1U, 3U}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    std::filesystem::resize_file(file, finished - cut);
+    EXPECT_EQ(Ask({"download", file, "--batch", "30"}).status, 0);
+    EXPECT_EQ(LinesOf(file), Logged(database_));
+    // LinesOf stops at a line that is not whole; the size tells whether one is left.
+    EXPECT_EQ(size(), finished);
+  }
   // A download without --from leaves the pointer where it was set.
   stands(pointer);
   // With "-" the records go to standard output, and a --from time includes rows of that very
@@ -157,6 +168,11 @@
       EXPECT_EQ(ended.status, 0) << ended.errors;
       EXPECT_NE(ended.errors.find("holds all 300 records"), std::string::npos) << ended.errors;
       EXPECT_EQ(LinesOf(file), Logged(database_));
+      // With the late rows in their places and no new ones, another download changes no byte.
+      const std::string settled = ReadFile(file);
+      const Ended again = Ask({"download", file});
+      EXPECT_EQ(again.status, 0) << again.errors;
+      EXPECT_EQ(ReadFile(file), settled);
     }
   }
   // A page tells the same of a file that begins within a second.
